When the output of `--show-tags` cannot be written, for example because it is redirected to a full disk, the run still ends with exit code 0 if every file could be read. A script then takes a truncated or empty list for a complete one. A failed write should be noticed: the run should stop opening further files, say on the error stream that the list could not be written and why, and return 1. An interrupted run should still return the cancelled code. When writing works, the printed list and the exit codes should stay as they are.

The weakness is in how `ShowTags` reaches its exit code. It folds the results of the files into `allRead`, calls `std::fflush(out)`, and then returns `cliAllConverted` or `cliSomeFailed` from `allRead` alone. `Print` calls `std::fputs` and drops its result, and the result of `std::fflush` is dropped as well. Nothing on that path can tell the caller that the text never reached its destination.

This matters because the list is the whole product of `--show-tags`. No file is converted, so if the text is lost, the run has achieved nothing. The program hands `stdout` to `ShowTags`, and redirecting that to a file or a pipe is ordinary use. A script that checks the exit code should be able to trust that 0 means a complete list.

Take one readable FLAC file with a title, and output redirected to a disk with no space left. Under the present lines the short text probably fits into the stdio buffer, so each `std::fputs` succeeds. `std::fflush` then fails, its result is ignored, `allRead` is true and the function returns `cliAllConverted`, which is 0. Under the new lines the flush gives `ENOSPC`, a message with the system's reason goes to `err`, and the function returns `cliSomeFailed`, which is 1.

The direct approach would be to check every `Print` call inside `ShowTagsOfFile`. That function prints in many places and returns one `bool`, which already means that the file could be read. A write failure is a different result: it concerns the output and not the file, and it should end the loop, whereas an unreadable file must not. Squeezing both into one `bool` would lose that difference.

I therefore separate deciding what to say from printing it. `DescribeFile` inspects the file and returns a `TFileDescription` with the lines and a `Read` flag, and it no longer needs a stream. `ShowTags` does the printing and so is the one place that sees write errors. The two spaces of indentation and the line end, which are now repeated at every print of a detail line, move into `PrintLines`.

Another option is to leave the printing alone and ask `std::ferror(out)` at the end. That is shorter, but it gives no reason for the message, because `errno` may have been overwritten by the files opened in between. It also lets the loop go on opening files whose description nobody will receive. Returning the error from the call that failed solves both problems.

`Print` and the new `Flush` return 0 or an `errno` value. They clear `errno` first, and `StdioError` falls back to `EIO` if the failed call left it at 0, so a failure can never look like success. In `Print` the conversion with `toLocal8Bit` happens before `std::fputs` runs, and the error is read within the same expression, before the temporary byte array is destroyed. The reported value should therefore be that of the write.

The order of output on a terminal deserves care. Today the name is printed before `InspectSource` runs, so a line-buffered terminal shows which file is being opened, which helps when a file is slow to open. If I collected the name together with the other lines, it would appear only afterwards. I keep the name as a separate `Print` call in `ShowTags`, ahead of `DescribeFile`. If that call already fails, the file is not opened at all.

The existing rule that an unreadable file does not silence the files after it must survive. At present it rests on `ShowTagsOfFile(file, out)` standing to the left of `&&`, with a comment that warns against swapping the operands. In the new loop `DescribeFile` is called unconditionally, and `allRead` is set to false when `Read` is false, so the rule no longer depends on evaluation order. With an unreadable audio file followed by a good one and a working output, both versions show both files and return 1.

An interrupt needs its own thought. Depending on how the signal handler is installed, Ctrl+C may make a blocked write fail with `EINTR`. Reporting that as an output error would be misleading, because the user asked for the stop. The check of `interrupted` therefore stays ahead of the check of the write error, and such a run returns `cliCancelled` without the new message.

The flush at the end stays unconditional, as it is now, even after an earlier failure or an interrupt. Its error is used only when no earlier write has failed, because the first failure is the one that explains the problem. For a short list the flush is probably where a full disk shows up first, so checking `std::fputs` alone would miss the most common case.

In `DescribeFile` the cases keep their present meaning. A video that does not open still gives its extras and counts as read. A file that is no video and does not open gets "cannot be read as audio" and `Read` false. The tag lines of an opened file stay in a local list before they join the description, because "no tags to carry over" depends on that list being empty, and the description already holds the type line by then.

For the exit code I use the existing `cliSomeFailed` and introduce no new value. The declaration of `ShowTags` promises 0 when every file could be read, 1 otherwise and 130 when interrupted, so 1 is already what a caller treats as failure. That comment does not speak of the output, and it would be worth a few words there at some later point. The reason text comes from `std::strerror`, which suits `errno` values on every platform.

A test should pass an `out` stream that cannot be written, such as one opened for reading only, or `/dev/full` where it exists. It should expect 1 and a non-empty `err`. A second case should set `interrupted` with the same stream and expect 130 with nothing on `err`. A third should list an unreadable file before a readable one into a temporary file and check that both names appear, with two spaces before each detail line and exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Prints the type of each file and the tags that a conversion would carry over, without converting
- * anything. ShowTags goes through the files and folds their results into an exit code, while
- * ShowTagsOfFile inspects one file and chooses what can be said about it. DescribeTags and
- * DescribePicture only build lines; indenting and printing them is left to ShowTagsOfFile. Texts
- * read from the tags pass through TerminalSafeText on the way into a line.
+ * anything. ShowTags goes through the files, prints what is said about each and folds the results
+ * into an exit code; output that cannot be written counts as a failure there. DescribeFile inspects
+ * one file and chooses what can be said about it. The Describe functions only build lines;
+ * indenting them is left to PrintLines. Texts read from the tags pass through TerminalSafeText on
+ * the way into a line.
  */
 #include "cli/CliTags.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -71,10 +75,42 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text)
+// What there is to say about one file.
+struct TFileDescription {
+    QStringList Lines;  // without indentation and line ends
+    bool Read = true;
+};
+
+// The errno of a stdio call that has just failed; EIO when the call set none, so never 0.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno of the failure.
+int Print(std::FILE* stream, const QString& text)
 {
     // Does not flush, unlike the batch's printing; ShowTags does that once at the end.
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    errno = 0;
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 ? 0 : StdioError();
+}
+
+// Prints the lines indented, up to the first that fails. Returns 0, or the errno of the failure.
+int PrintLines(std::FILE* stream, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const int error = Print(stream, QStringLiteral("  ") + line + u'\n');
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the failure.
+int Flush(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : StdioError();
 }
 
 QString ChannelCount(std::uint32_t channels)
@@ -82,14 +118,14 @@
     return channels == 1 ? TCliTagsTexts::tr("1 channel") : TCliTagsTexts::tr("%n channels", nullptr, int(channels));
 }
 
-// Returns false only for a file that is no video and could not be opened; finding no tags is not a
+// Read is false only for a file that is no video and could not be opened; finding no tags is not a
 // failure.
-bool ShowTagsOfFile(const QString& file, std::FILE* out)
-{
-    Print(out, TerminalSafeText(QDir::toNativeSeparators(file)) + u'\n');
+TFileDescription DescribeFile(const QString& file)
+{
+    TFileDescription description;
     const TSourceDescription source = InspectSource(file);
     if (IsVideoFile(file))
-        Print(out, QStringLiteral("  ") + TCliTagsTexts::tr("video: ffmpeg carries over the tags it knows") + u'\n');
+        description.Lines += TCliTagsTexts::tr("video: ffmpeg carries over the tags it knows");
     // For a video that could not be opened only the extras are at hand. They are put into an
     // otherwise empty TTags, so that DescribeTags words them as usual and leaves out the rest.
     if (IsVideoFile(file) && !source.Opened) {
@@ -98,32 +134,28 @@
         shown.AlbumArtist = extras.AlbumArtist;
         shown.DiscNumber = extras.DiscNumber;
         shown.DiscCount = extras.DiscCount;
-        QStringList lines = DescribeTags(shown);
+        description.Lines += DescribeTags(shown);
         if (extras.Cover)
-            lines += DescribePicture(*extras.Cover);
-        for (const QString& line : lines)
-            Print(out, QStringLiteral("  ") + line + u'\n');
-        return true;
+            description.Lines += DescribePicture(*extras.Cover);
+        return description;
     }
     if (!source.Opened) {
-        Print(out, QStringLiteral("  ") + TCliTagsTexts::tr("cannot be read as audio") + u'\n');
-        return false;
+        description.Lines += TCliTagsTexts::tr("cannot be read as audio");
+        description.Read = false;
+        return description;
     }
     //: The type of file, its sample rate, its number of channels ("2 channels").
-    Print(out, QStringLiteral("  ") +
-                   TCliTagsTexts::tr("type: %1, %2 Hz, %3")
-                       .arg(source.TypeName, QString::number(source.Rate), ChannelCount(source.Channels)) +
-                   u'\n');
+    description.Lines += TCliTagsTexts::tr("type: %1, %2 Hz, %3")
+                             .arg(source.TypeName, QString::number(source.Rate), ChannelCount(source.Channels));
     // Without HasTags the tags are not looked at, but a cover can still be there, so "no tags" is
     // printed only when both are lacking.
     QStringList lines = source.HasTags ? DescribeTags(source.Tags) : QStringList();
     if (source.Extras.Cover)
         lines += DescribePicture(*source.Extras.Cover);
     if (lines.isEmpty())
-        Print(out, QStringLiteral("  ") + TCliTagsTexts::tr("no tags to carry over") + u'\n');
-    for (const QString& line : lines)
-        Print(out, QStringLiteral("  ") + line + u'\n');
-    return true;
+        lines += TCliTagsTexts::tr("no tags to carry over");
+    description.Lines += lines;
+    return description;
 }
 
 }  // namespace
@@ -135,17 +167,37 @@
         return 1;
     }
     bool allRead = true;
+    int writeError = 0;
     for (const QString& file : files) {
         if (interrupted)
             break;
-        // The call stands to the left of &&, so files after a failed one are still shown; the
-        // other way round, the first failure would silence the rest.
-        allRead = ShowTagsOfFile(file, out) && allRead;
-    }
-    std::fflush(out);
-    // Comes before the result of the files: after an interrupt allRead speaks only for those
-    // reached.
+        // The name goes out before the file is opened, so a terminal shows which one is in hand.
+        writeError = Print(out, TerminalSafeText(QDir::toNativeSeparators(file)) + u'\n');
+        if (writeError != 0)
+            break;
+        // Files after one that cannot be read are still shown; only failing output ends the loop.
+        const TFileDescription description = DescribeFile(file);
+        if (!description.Read)
+            allRead = false;
+        writeError = PrintLines(out, description.Lines);
+        if (writeError != 0)
+            break;
+    }
+    // A short list leaves the buffer only here, so a full disk may not show any earlier.
+    const int flushError = Flush(out);
+    if (writeError == 0)
+        writeError = flushError;
+    // Comes before the other results: after an interrupt allRead speaks only for the files reached,
+    // and the signal itself can make a write fail.
     if (interrupted)
         return cliCancelled;
+    if (writeError != 0) {
+        //: The reason, as the system words it.
+        Print(err, QStringLiteral("corvantis-cli: ") +
+                       TCliTagsTexts::tr("the list of tags could not be written: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(writeError))) +
+                       u'\n');
+        return cliSomeFailed;
+    }
     return allRead ? cliAllConverted : cliSomeFailed;
 }
